The clipboard adapter's conversion to and from MIME data also serves drag and drop, but the tests barely check that route. Reading MIME data directly is tried only with a null pointer, and a copy with glyphs is followed only through the application clipboard. Please have the tests show that a dragged copy with glyphs comes back whole and leaves the clipboard's text alone, that text dropped from another program reads the same as pasted text, and that a Latin-1-only copy can be read back. Keep the existing checks, so that a fault on either route shows up.

The adapter has two routes. Put and Get go through the application clipboard, while ToMimeData and FromMimeData convert without it, and drag and drop uses those two static functions directly. The tests follow the first route closely. On the second route, the Latin-1 test looks at the text that ToMimeData writes, and its direct call of FromMimeData passes nullptr and expects Empty data. Nothing there reads real MIME data back without the clipboard in between.

This matters because the clipboard tests cover the conversion only indirectly. The header says that Put and Get use the same static functions, so today a fault in the conversion would probably show in the clipboard test too. That depends on how Put and Get are written inside, though. If one of them later gains a step of its own, the clipboard test can stay green while a drop loses its keymap name or its glyph bytes. A test that calls the static functions itself does not depend on that arrangement.

The natural sample for a dragged copy is the one that the clipboard test already builds. Its glyphs are the five bytes C1 00 0D 0A FE, its keymap name is kolb.kbd, and its text is a Persian word in UTF-8. The zero byte and the line break make it a demanding sample. I do not want to type it twice, because two copies of such a literal drift apart easily, and the explicit length of 5 is easy to lose. So I move the sample into a small function, PersianCopy, and its comment about the length moves with it.

The checks on the result deserve the same treatment. The clipboard test compares hasGlyphs, glyphs, keymapName and unicodeText, and it expects latin1 to be empty because Persian letters do not fit there. A drop must satisfy exactly these five conditions, so they go into a helper, ExpectOwnCopy, which takes the data read back and the data that went in. None of the five is dropped or weakened. A failure inside a shared helper does not say which caller it came from, so the helper also takes the name of the route and passes it to SCOPED_TRACE.

With that in place, the drag test is short. It converts the sample with ToMimeData, checks that the glyph format is there and that the plain text is the Persian word, and then hands the object to FromMimeData. For the sample, glyphs must again be all five bytes. If the conversion cut the string at the zero byte, only C1 would come back, and the comparison would fail under the drag and drop trace. Today such a cut is caught only where the bytes pass through the clipboard.

The file's opening comment also promises that the static functions do not touch the clipboard, and that promise is worth pinning down in the same test. Dragging a selection must not replace what the user copied before. I therefore put a known text on the clipboard first, run the conversion in both directions, and compare the clipboard's text at the end. Placing the check after FromMimeData covers both functions with one comparison. Setting the text inside the test also keeps it independent of whatever another test left behind.

Text from other programs needs the direct route as well. The loop sets each sample text on the clipboard and compares the result of Get with c.unicode and c.latin1. I extend the loop body so that the same text is also set on a local QMimeData, which then goes to FromMimeData. Reusing the table is better than a second one, because the expectation is precisely that a drop and a paste of the same text agree. The local object has no parent and lives for one pass of the loop, so nothing has to be freed. The added messages end in a word that tells a failed drop from a failed paste.

The Latin-1-only copy shows the gap most plainly. Its input is the two bytes 78 E9, and at present the test stops once mime->text() equals the two-character string. With the reading half added, FromMimeData must give unicodeText as the three bytes 78 C3 A9 and latin1 as the original 78 E9, with hasGlyphs false. This follows from the header, which promises the plain text as UTF-8 and also as Latin-1 when every character fits in one byte. The unicodeText member starts out empty in this copy, so the check also shows that a reader gets Unicode even when the writer supplied only 8-bit text.

I considered simulating an actual drag with QDrag and a target widget. That would bring in event handling and a window, and it would test Qt more than the adapter. The adapter's share of a drag is the conversion, so calling it directly is both narrower and steadier.

Nothing in the adapter has to change, since these expectations restate what its header documents and what the clipboard checks already rely on. The opening comment of the test should mention that both routes are covered, so that a reader understands why the same sample appears twice. The existing null check stays as it is, right after the new reading checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt clipboard adapter in both directions. Put turns a ClipboardData into QMimeData on
  * the application clipboard, Get reads it back, and the static ToMimeData and FromMimeData do the
- * conversion without touching the clipboard. Glyph bytes and the keymap name travel under the
+ * conversion without touching the clipboard. Drag and drop uses those two directly, so the same
+ * copies are checked on both routes. Glyph bytes and the keymap name travel under the
  * adapter's own MIME types. The Unicode text is set as plain text so other programs can paste it.
  * Text copied by another program comes back without glyphs, as UTF-8, and also as Latin-1 when
  * every character fits.
@@ -17,9 +18,9 @@
 namespace editctl {
 namespace {
 
-TEST(QtClipboardTest, CopyCarriesGlyphsKeymapAndUnicodeForOtherPrograms)
+/// A copy as our own controls make it: glyph bytes, the name of their keymap, and Unicode text.
+ClipboardData PersianCopy()
 {
-    QtClipboard board;
     ClipboardData copied;
     copied.hasGlyphs = true;
     // The explicit length of 5 keeps the zero byte and everything after it; a plain literal would
@@ -27,6 +28,24 @@
     copied.glyphs = std::string("\xC1\x00\x0D\x0A\xFE", 5); // a zero byte and a line break survive
     copied.keymapName = "kolb.kbd";
     copied.unicodeText = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"; // سلام
+    return copied;
+}
+
+/// Checks that a PersianCopy came back whole; `route` names the way it took in a failure.
+void ExpectOwnCopy(const ClipboardData& pasted, const ClipboardData& copied, const char* route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_TRUE(pasted.hasGlyphs);
+    EXPECT_EQ(pasted.glyphs, copied.glyphs);
+    EXPECT_EQ(pasted.keymapName, copied.keymapName);
+    EXPECT_EQ(pasted.unicodeText, copied.unicodeText);
+    EXPECT_TRUE(pasted.latin1.empty()) << "Persian letters are no Latin-1 text";
+}
+
+TEST(QtClipboardTest, CopyCarriesGlyphsKeymapAndUnicodeForOtherPrograms)
+{
+    QtClipboard board;
+    const ClipboardData copied = PersianCopy();
     board.Put(copied);
 
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -37,12 +56,20 @@
     EXPECT_EQ(mime->data(QtClipboard::KeymapMimeType), QByteArray("kolb.kbd"));
     EXPECT_EQ(mime->text(), QString::fromUtf8("سلام")) << "other programs see the Unicode text";
 
-    const ClipboardData pasted = board.Get();
-    EXPECT_TRUE(pasted.hasGlyphs);
-    EXPECT_EQ(pasted.glyphs, copied.glyphs);
-    EXPECT_EQ(pasted.keymapName, copied.keymapName);
-    EXPECT_EQ(pasted.unicodeText, copied.unicodeText);
-    EXPECT_TRUE(pasted.latin1.empty()) << "Persian letters are no Latin-1 text";
+    ExpectOwnCopy(board.Get(), copied, "clipboard");
+}
+
+TEST(QtClipboardTest, DragCarriesTheSameCopyAndLeavesTheClipboardAlone)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied earlier"));
+    const ClipboardData dragged = PersianCopy();
+    std::unique_ptr<QMimeData> mime(QtClipboard::ToMimeData(dragged));
+    ASSERT_NE(mime.get(), nullptr);
+    EXPECT_TRUE(mime->hasFormat(QtClipboard::GlyphsMimeType));
+    EXPECT_EQ(mime->text(), QString::fromUtf8("سلام"));
+    ExpectOwnCopy(QtClipboard::FromMimeData(mime.get()), dragged, "drag and drop");
+    // Neither direction of the conversion may replace what the user copied before the drag.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied earlier"));
 }
 
 TEST(QtClipboardTest, TextFromOtherProgramsIsOfferedAsUnicodeAndLatin1WhenItFits)
@@ -69,6 +96,13 @@
         EXPECT_FALSE(data.hasGlyphs) << c.what;
         EXPECT_EQ(data.unicodeText, c.unicode) << c.what;
         EXPECT_EQ(data.latin1, c.latin1) << c.what;
+        // The same text dropped from another program reads like the paste.
+        QMimeData dropped;
+        dropped.setText(c.text);
+        const ClipboardData drop = QtClipboard::FromMimeData(&dropped);
+        EXPECT_FALSE(drop.hasGlyphs) << c.what << ", dropped";
+        EXPECT_EQ(drop.unicodeText, c.unicode) << c.what << ", dropped";
+        EXPECT_EQ(drop.latin1, c.latin1) << c.what << ", dropped";
     }
     // Once the clipboard is cleared, Get must report Empty rather than stale text.
     QGuiApplication::clipboard()->clear();
@@ -83,6 +117,11 @@
     std::unique_ptr<QMimeData> mime(QtClipboard::ToMimeData(copied));
     EXPECT_FALSE(mime->hasFormat(QtClipboard::GlyphsMimeType));
     EXPECT_EQ(mime->text(), QString::fromLatin1("x\xE9"));
+    // Read back, the accented letter is two bytes in UTF-8 and still one byte in Latin-1.
+    const ClipboardData back = QtClipboard::FromMimeData(mime.get());
+    EXPECT_FALSE(back.hasGlyphs);
+    EXPECT_EQ(back.unicodeText, "x\xC3\xA9");
+    EXPECT_EQ(back.latin1, copied.latin1);
     // A null QMimeData yields Empty data instead of a crash.
     EXPECT_TRUE(QtClipboard::FromMimeData(nullptr).Empty());
 }
